The match intro tests read only the last text the message overlay received. If the HUD announces the same opening twice in one frame, the overlay holds the same value and the tests still pass, although a player would see the announcement start again. The tests should pin down how often and in what order openings and host messages reach the overlay. This should cover the first spawn, respawns including a second death lasting several frames, consecutive objective requests, consecutive host messages, and an opening mixed with a host message. Existing checks stay.

The generated movie stands in for the message overlay. Its introGameModeAndTeam function joins mode, team and text and stores the result in this.intro, and showNewHostEventMsg stores its argument in this.host. Both are plain stores, so each call overwrites the previous one. A test that reads the member afterwards learns what the last call said, but not how many calls there were or what came before.

That matters for what these tests promise. In the spawn test, the member is emptied after the first living frame, and the next frame must leave it empty, which is labelled "once". This catches a second announcement in a later frame. It cannot catch two announcements inside the first frame, because both write "deathMatch|-1|" before the test reads anything.

The host test has the same limit. It sends three messages and reads this.host after each. If one ShowHostMessage call reached the overlay twice with the same text, all three expectations would still hold. In the real overlay a repeated call would probably restart an animation, so the count is part of the behaviour and not a detail of the fixture.

The movie function is the right place to record this, because it is where each call arrives. I let each function append the text it has just stored to a second member, introLog or hostLog, and close every entry with a semicolon. The existing stores stay as they are, so intro and host still mean the latest text and every present expectation keeps its meaning.

A numeric counter would be the smaller alternative, but it would lose the texts and their order. Emptying the member before every step, where the spawn test now does it only once, still leaves the gap within one frame. A log answers both questions with a single comparison, and a failing check prints the whole sequence, which makes the cause easier to see.

I keep one log per function rather than one shared log. A shared one would also show the order between openings and host messages, but the spawn test would then depend on whether a frame with a match sends any host message, which is not its subject. With separate logs, each test names exactly the calls it cares about, and a mixed test can still check that neither kind disturbs the other.

The append has to follow the stack order that the existing store uses: object, member name, then value. So the helper pushes this and the log's name first, builds the value above them with GetMember (0x4E) and Add2 (0x47), and finishes with SetMember (0x4F). It reads the text back from the member that was stored a moment earlier, so the join of mode, team and text is not written twice.

The log needs a starting value. Reading a member that was never set gives undefined, and adding a string to that would put the word "undefined" in front of the first entry or worse. SetUp therefore sets both logs to an empty string through ClipMember::Set, the same call the spawn test already makes for intro. This happens after the check that the overlay exists, because the call needs its clip.

Take the first living frame as an example. If the HUD sent the opening twice there, intro would read "deathMatch|-1|" under the present checks, and after the reset the second frame would read "", so the test would pass. With the log, the same fault leaves "deathMatch|-1|;deathMatch|-1|;" where the test expects "deathMatch|-1|;", and it fails. With correct behaviour the log holds one entry after both frames and two after the first respawn.

For the host messages, the three calls in the test give hostLog the value "You are the new host;Viper is the new host;%s%n is the new host;". Today only the last of these survives at the end of the test. The expected introLog there is empty, since no opening was requested. The semicolon keeps entries apart, and none of the texts used here contains one, so a string comparison is unambiguous.

Two further cases belong with the direct objective requests. Asking for text 5 and then text 6 in a team match should give two entries in that order. Text 6 has no content in the string table, so its entry is "teamDeathMatch|0|;", which also shows that an empty objective is still announced. The spawn test already relies on an empty text being sent, so this expects nothing new of the HUD. The other case puts a host message between two openings and checks that each member and each log holds only its own kind.

The spawn test also gets a second death. The player stays at zero health for two frames, during which the log must not grow, and then lives for two frames, which must add exactly one entry. That separates the change from dead to alive from the state of being alive, and it covers "each respawn" with more than one respawn. No production code has to change: the tests only observe calls the HUD already makes, and I expect them to hold because a spawn and a request each call the overlay a single time.

@@ -40,9 +40,11 @@
         a.pushString("this").op(0x1C).pushString("intro");
         a.pushString("m").op(0x1C).pushString("|").op(0x47).pushString("t").op(0x1C).op(0x47);
         a.pushString("|").op(0x47).pushString("s").op(0x1C).op(0x47).op(0x4F);
+        AppendToLog(a, "intro");
         a.endFunction();
         a.defineFunction("showNewHostEventMsg", {"n"});
         a.pushString("this").op(0x1C).pushString("host").pushString("n").op(0x1C).op(0x4F);
+        AppendToLog(a, "host");
         a.endFunction();
         messages.script = a.finish();
         // The movie's path has to be registered before QuickLoadBeforeWorld, which loads it
@@ -53,12 +55,25 @@
         hud.QuickLoadBeforeWorld(true);
         menus->Update(42);
         ASSERT_NE(hud.GetMultiMessage(), nullptr);
+        // The movie's functions append to the logs, so they have to start as strings: a member
+        // never set is undefined.
+        ClipMember::Set(hud.GetMultiMessage()->getCharacter(), "introLog", "");
+        ClipMember::Set(hud.GetMultiMessage()->getCharacter(), "hostLog", "");
     }
     void TearDown() override
     {
         // The HUD outlives this call, so it must drop its pointer before the manager is destroyed.
         hud.SetMenuManager(nullptr);
         menus.reset();
+    }
+    // this.<member>Log = this.<member>Log + this.<member> + ";"
+    // The member alone keeps only the last call's text; its log shows every call, in order.
+    static void AppendToLog(swfwriter::As2Assembler& a, std::string const& member)
+    {
+        a.pushString("this").op(0x1C).pushString(member + "Log");
+        a.pushString("this").op(0x1C).pushString(member + "Log").op(0x4E);
+        a.pushString("this").op(0x1C).pushString(member).op(0x4E).op(0x47);
+        a.pushString(";").op(0x47).op(0x4F);
     }
     std::string Member(char const* name)
     {
@@ -82,6 +97,32 @@
     hud.SetMatch(match.sync.get());
     hud.ShowMPStartGameObjective(5);
     EXPECT_EQ(Member("intro"), "teamDeathMatch|0|Kill them all");
+    EXPECT_EQ(Member("introLog"), "teamDeathMatch|0|Kill them all;") << "a single call";
+}
+
+// Text 6 is left unset in the table, so its opening ends after the second bar.
+TEST_F(HudMatchIntroTest, EachRequestedObjectiveIsAnnouncedOnceInOrder)
+{
+    matchtest::HostFixture match(MultiplayerMatchSettings::GAME_MODE_TEAM_DEATHMATCH, 10);
+    hud.SetMatch(match.sync.get());
+    EXPECT_EQ(Member("introLog"), "") << "setting the match announces nothing";
+    hud.ShowMPStartGameObjective(5);
+    hud.ShowMPStartGameObjective(6);
+    EXPECT_EQ(Member("introLog"), "teamDeathMatch|0|Kill them all;teamDeathMatch|0|;");
+    EXPECT_EQ(Member("intro"), "teamDeathMatch|0|") << "the member keeps the last one";
+}
+
+TEST_F(HudMatchIntroTest, TheOpeningAndTheHostMessageLeaveEachOtherAlone)
+{
+    matchtest::HostFixture match(MultiplayerMatchSettings::GAME_MODE_TEAM_DEATHMATCH, 10);
+    hud.SetMatch(match.sync.get());
+    hud.ShowMPStartGameObjective(5);
+    hud.ShowHostMessage(true, "Viper");
+    EXPECT_EQ(Member("intro"), "teamDeathMatch|0|Kill them all") << "the host message keeps the opening";
+    hud.ShowMPStartGameObjective(6);
+    EXPECT_EQ(Member("host"), "You are the new host") << "the opening keeps the host message";
+    EXPECT_EQ(Member("introLog"), "teamDeathMatch|0|Kill them all;teamDeathMatch|0|;");
+    EXPECT_EQ(Member("hostLog"), "You are the new host;");
 }
 
 // Being alone wins over the mode: mode 2 gives "ctf", but "warmUp" when alone. Modes 6 and 8 share
@@ -108,6 +149,9 @@
     EXPECT_EQ(Member("host"), "Viper is the new host");
     hud.ShowHostMessage(false, "%s%n");
     EXPECT_EQ(Member("host"), "%s%n is the new host") << "a name is never a format";
+    EXPECT_EQ(Member("hostLog"), "You are the new host;Viper is the new host;%s%n is the new host;")
+        << "one call for each message, in order";
+    EXPECT_EQ(Member("introLog"), "") << "a host message is not an opening";
 }
 
 TEST_F(HudMatchIntroTest, TheFirstSpawnAndEachRespawnAnnounceTheObjective)
@@ -123,6 +167,9 @@
     ClipMember::Set(hud.GetMultiMessage()->getCharacter(), "intro", "");
     hud.UpdatePlayerControls(33, true);
     EXPECT_EQ(Member("intro"), "") << "once";
+    // The log also shows a second call within one frame, which the member can't.
+    std::string const opening = "deathMatch|-1|;";
+    EXPECT_EQ(Member("introLog"), opening) << "a single call over both frames";
     // The frame at zero health announces nothing; the next frame with health back at 100 counts as
     // a respawn.
     player->SetHealthPoints(0.0f);
@@ -131,6 +178,17 @@
     player->SetHealthPoints(100.0f);
     hud.UpdatePlayerControls(33, true);
     EXPECT_EQ(Member("intro"), "deathMatch|-1|") << "the respawn";
+    EXPECT_EQ(Member("introLog"), opening + opening) << "one call for each life so far";
+    // The second death lasts two frames, and so does the life after it: only the change from dead
+    // to alive announces.
+    player->SetHealthPoints(0.0f);
+    hud.UpdatePlayerControls(33, true);
+    hud.UpdatePlayerControls(33, true);
+    EXPECT_EQ(Member("introLog"), opening + opening) << "nothing while dead";
+    player->SetHealthPoints(100.0f);
+    hud.UpdatePlayerControls(33, true);
+    hud.UpdatePlayerControls(33, true);
+    EXPECT_EQ(Member("introLog"), opening + opening + opening) << "the second respawn, once";
 }
 
 // Warm-up is decided before the mode: mode 1 gives 0x20051, but 0x20090 when alone. Mode 7 chooses
